The record-save tests mostly cover filled-in controls on new records. They never check an unticked or grayed check box, a record counter when the table already holds numbers, or a visit whose time is left unset. Updates are thin too: no test shows that an update clears a stored date, leaves a neighbouring record alone, works for visits, or survives being refused by a schema rule. The picture and file test also ignores the statements its two later saves issue. Please cover these cases on both back ends, keeping the existing checks.

The tests click a save button through saveWith, which hands back the INSERT and UPDATE texts of that click, and then compare the text and the stored rows. That is a good shape, and I want to keep it. The weakness is in which inputs are tried: mostly filled controls on new records. A form in daily use also saves boxes that are not ticked, dates that are taken away, and records that already exist.

The check box is the simplest gap. The existing insert test ticks chkVip and expects 1 in the statement. The control's own contract has three states: checked is stored as 1, unchecked as 0, and grayed as NULL. With only the ticked state tried, a save that wrote 1 for each of them would pass. I loop over the three states, empty the table before each pass, and compare the stored vip with "1", "0" and "<null>".

For the grayed state I assert the row and not the statement text. A save could write NULL explicitly or leave the column out, and nothing I know of the program settles which. Both give the NULL that the control promises. The statement count is still checked, so a click that writes nothing cannot pass. I also set cbCity to item 3 in each pass, so the row does not depend on what the combo box selects by default.

The counter test needs stored numbers. At present the first save into an empty table gives 12 and the next gives 13, which equally fits a counter that only remembers its last value. I seed a record numbered 4 and expect 12, because dbBeginValue is the lowest number handed out. Then I seed a record numbered 40 and expect 41. The same rows also separate starting at 12 from merely adding one to the largest, which would give 5.

Those seeded rows carry ids of their own, so I write them with load and not with a plain execute. load moves each table's id counter past the ids written, which matters on PostgreSQL, where the save would otherwise probably collide with a seeded id. The final comparison orders by id, and the expected numbers are 4, 12, 40 and 41.

Two small insert cases belong together. bSaveEmpty lists edPhone and nosuch, and today it is only used to show that nothing is written. With '555' in edPhone it should insert just the phone column, so the unknown name costs nothing. For bSaveAll, a name and a checked dtBorn with an empty phone should give only name and born, with 14:05:09 dropped from the date. The existing update already shows that time being dropped, and the new case shows it for an insert.

The update test that exists writes a new date into a single seeded row. Its row checks cannot notice an update that ignores its WHERE clause, because there is no second row to damage. I seed records 5 and 6, both with a stored date, and save record 5 with dtBorn unchecked. The statement should set phone and born to NULL with WHERE id = 5, and record 6 should keep its name, phone and date.

For the neighbour's date I count the rows where born is not null and expect 1. I prefer that to comparing the stored text of a DATE column, because I have no check that fixes how each back end returns it. The same test then saves record 5 again with a new date, which shows that the button still points at the record after its first update.

The picture and file test throws away the result of its second and third clicks. Suppose the second click sent an UPDATE that also rewrote photo with the same bytes. The present lines would pass, since they only compare the stored bytes with png. I keep the returned list, require that it starts with UPDATE, and require that it does not mention photo. The third click gets the mirrored check for doc, and I also confirm that there is still one row and that doc is still NULL.

I do not spell out the full text of those two updates. How a cleared file is written, as a literal NULL or through the :doc parameter, is not fixed by anything I can rely on. Checking which columns are absent says what the test is about and does not tie it to that detail.

The visits form has one insert with both pickers checked. With dtTime unchecked, the inserted values should be '2020-01-02 09:30:00.000', NULL and the parent id 1. For an existing visit 7 I leave the button's parent unset and expect only day and at in the SET clause, with id_customers still 1 afterwards. That also shows that the calendar's date and day zero apply to updates as they do to inserts.

The refusal test creates a trigger that covers INSERT only. An update can be refused as well, and then the stored row matters as much as the form. I move the trigger text into a fixture helper that takes the event, so the existing test asks for INSERT and the new one for UPDATE. The SQL for the INSERT case is the same on both back ends as before, and the checks after it do not change.

In the refused update, record 5 holds 'Ann' and '555' while the form holds 'Bo' and '556'. After the click there should be one message, "refused by rule", the old row should still be stored, and both texts should still be on the form. Dropping the trigger and clicking again should write the new texts without a second message. This is what a person would do after correcting the cause, and it would also expose a transaction left open by the failure.

Filling a picker always takes two calls, one for the value and one for its check box, and the new cases would repeat that pair several times. I add a helper that does both and returns the picker, and I use it in the existing update and visit tests too. I keep writing the expected texts for SQLite and PostgreSQL in full through sql(). Building them from the program's own dialect would be shorter, but then a quoting mistake in the dialect would appear on both sides of the comparison and go unnoticed.

@@ -4,7 +4,8 @@
  * shows afterwards. The fixture builds the schema and form from the two strings below and marks
  * every save button as having no current record. Each test sets control values and clicks a button
  * through saveWith, which returns only the writing statements issued by that click. The expected
- * statement is chosen per back end through sql().
+ * statement is chosen per back end through sql(). A new record is saved with the button's id at
+ * -1, a stored one with its own id; refuse() adds a schema rule that turns a save down.
  */
 #include "app_fixture.h"
 
@@ -77,6 +78,26 @@
     }
     template <class T>
     T* control(const char* name) { return app->control<T>("frmMain", name); }
+    // Gives a picker a value and ticks its check box, without which it holds none.
+    TdbDateTimePicker* fillPicker(const char* name, const QString& text)
+    {
+        auto* picker = control<TdbDateTimePicker>(name);
+        picker->setDbStringDateTime(text);
+        picker->setChecked(true);
+        return picker;
+    }
+    // A rule of the author's schema, in each database's own terms, that refuses every INSERT or
+    // every UPDATE of customers.
+    void refuse(const QString& event)
+    {
+        app->db().execute(sql("CREATE TRIGGER refuse BEFORE %1 ON customers BEGIN "
+                              "SELECT RAISE(ABORT, 'refused by rule'); END;",
+                              "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                              "$$BEGIN RAISE EXCEPTION 'refused by rule'; END$$; "
+                              "CREATE TRIGGER refuse BEFORE %1 ON customers "
+                              "FOR EACH ROW EXECUTE FUNCTION refuse();")
+                              .arg(event));
+    }
     // Counts the statements already issued before clicking, so only this click's INSERT and UPDATE
     // lines come back; SELECTs made while saving are dropped, and a save that writes nothing
     // returns an empty list.
@@ -113,6 +134,42 @@
               QStringList{sql("INSERT INTO [customers] (record_count,[vip],id_cities) VALUES (13,1,3);",
                               "INSERT INTO \"customers\" (\"record_count\",\"vip\",\"id_cities\") "
                               "VALUES (13,1,3);")});
+}
+
+// A new record takes the number after the largest one stored, but none below dbBeginValue.
+TEST_P(RecordSave, TheCounterFollowsTheLargestStoredNumberFromItsBeginValueOn)
+{
+    control<TdbComboBox>("cbCity")->setDbItemID(3);
+    // The number after 4 is 5, which is below the 12 that ecNo begins with.
+    app->load("INSERT INTO customers (id, record_count) VALUES (1, 4)");
+    EXPECT_EQ(saveWith("bSave").size(), 1);
+    EXPECT_EQ(control<TdbEditCount>("ecNo")->text(), "12");
+    // A larger number written by someone else counts, not the one the form wrote last.
+    app->load("INSERT INTO customers (id, record_count) VALUES (50, 40)");
+    EXPECT_EQ(saveWith("bSave").size(), 1);
+    EXPECT_EQ(control<TdbEditCount>("ecNo")->text(), "41");
+    EXPECT_EQ(app->rows("SELECT record_count FROM customers ORDER BY id"),
+              (QList<QStringList>{{"4"}, {"12"}, {"40"}, {"41"}}));
+}
+
+TEST_P(RecordSave, ACheckBoxIsStoredAsOneZeroOrNull)
+{
+    struct Case {
+        Qt::CheckState state;
+        const char* stored;
+    };
+    for (const Case c : {Case{Qt::Checked, "1"}, Case{Qt::Unchecked, "0"},
+                         Case{Qt::PartiallyChecked, "<null>"}}) {
+        SCOPED_TRACE(c.stored);
+        // Each state is saved as the only record of an empty table.
+        app->db().execute("DELETE FROM customers");
+        button("bSave")->dbGeneralTableId = -1;
+        control<TdbCheckBox>("chkVip")->setCheckState(c.state);
+        control<TdbComboBox>("cbCity")->setDbItemID(3);
+        EXPECT_EQ(saveWith("bSave").size(), 1);
+        EXPECT_EQ(app->rows("SELECT vip, id_cities FROM customers"),
+                  (QList<QStringList>{{c.stored, "3"}}));
+    }
 }
 
 // A database the program made keeps letters as typed; one made before keeps a text with a
@@ -148,6 +205,30 @@
     }
 }
 
+TEST_P(RecordSave, AnUnknownNameInTheListDoesNotStopTheOthers)
+{
+    // The list of bSaveEmpty is edPhone and nosuch; only the first is a control of the form.
+    control<TdbEdit>("edPhone")->setText("555");
+    EXPECT_EQ(saveWith("bSaveEmpty"),
+              QStringList{sql("INSERT INTO [customers] ([phone]) VALUES ('555');",
+                              "INSERT INTO \"customers\" (\"phone\") VALUES ('555');")});
+    EXPECT_TRUE(app->desk.messages.empty()) << app->desk.texts().join('\n').toStdString();
+    EXPECT_EQ(app->rows("SELECT name, phone FROM customers"),
+              (QList<QStringList>{{"<null>", "555"}}));
+}
+
+TEST_P(RecordSave, AnInsertKeepsTheDayOfACheckedPickerAndOmitsAnEmptyText)
+{
+    control<TdbEdit>("edName")->setText("Ann");
+    fillPicker("dtBorn", "2014-03-05 14:05:09.000");
+    const QString values = " VALUES ('Ann','2014-03-05 00:00:00.000');";
+    EXPECT_EQ(saveWith("bSaveAll"),
+              QStringList{sql("INSERT INTO [customers] ([name],[born])" + values,
+                              "INSERT INTO \"customers\" (\"name\",\"born\")" + values)});
+    EXPECT_EQ(app->rows("SELECT name, phone FROM customers"),
+              (QList<QStringList>{{"Ann", "<null>"}}));
+}
+
 TEST_P(RecordSave, NothingToAddShowsTheMessageAndWritesNothing)
 {
     // A parent table and id are given, yet with an empty phone and an unknown control name there
@@ -169,11 +250,9 @@
                       {{"photo", QByteArray::fromHex("0102")}});
     button("bSaveAll")->dbGeneralTableId = 5;
     control<TdbEdit>("edName")->setText("Anna");
-    auto* born = control<TdbDateTimePicker>("dtBorn");
     // The time part 14:05:09 is dropped on save because born is a DATE column, giving 2014-03-05
     // 00:00:00.000.
-    born->setDbStringDateTime("2014-03-05 14:05:09.000");
-    born->setChecked(true);
+    auto* born = fillPicker("dtBorn", "2014-03-05 14:05:09.000");
     // The empty phone becomes NULL rather than an empty string. The photo is absent from SET
     // because dbImageIsChanged was never set.
     EXPECT_EQ(saveWith("bSaveAll"),
@@ -187,6 +266,39 @@
               (QList<QStringList>{{"Anna", "<null>", "a.png"}}));
     EXPECT_EQ(app->db().query("SELECT photo FROM customers").rows.at(0).at(0).toBytes(),
               QByteArray::fromHex("0102"));
+}
+
+TEST_P(RecordSave, AnUpdateClearsAnUncheckedDateAndLeavesOtherRecordsAlone)
+{
+    // Record 6 is the neighbour that no save here may touch.
+    app->load("INSERT INTO customers (id, name, phone, born) VALUES "
+              "(5, 'Ann', '555', '2014-03-05 00:00:00.000'), "
+              "(6, 'Eve', '777', '2014-03-05 00:00:00.000')");
+    button("bSaveAll")->dbGeneralTableId = 5;
+    control<TdbEdit>("edName")->setText("Ann");
+    control<TdbDateTimePicker>("dtBorn")->setChecked(false);
+    EXPECT_EQ(saveWith("bSaveAll"),
+              QStringList{sql("UPDATE [customers] SET [name]='Ann',[phone]=NULL,[born]=NULL "
+                              "WHERE id = 5",
+                              "UPDATE \"customers\" SET \"name\"='Ann',\"phone\"=NULL,\"born\"=NULL "
+                              "WHERE id = 5")});
+    EXPECT_EQ(app->rows("SELECT name, phone, born FROM customers WHERE id = 5"),
+              (QList<QStringList>{{"Ann", "<null>", "<null>"}}));
+    // The one date left is the neighbour's.
+    EXPECT_EQ(app->rows("SELECT COUNT(*) FROM customers WHERE born IS NOT NULL"),
+              (QList<QStringList>{{"1"}}));
+
+    // The button still stands for record 5, so a second save updates it again.
+    control<TdbEdit>("edName")->setText("Anne");
+    control<TdbEdit>("edPhone")->setText("556");
+    fillPicker("dtBorn", "2015-06-07 00:00:00.000");
+    EXPECT_EQ(saveWith("bSaveAll"),
+              QStringList{sql("UPDATE [customers] SET [name]='Anne',[phone]='556',"
+                              "[born]='2015-06-07 00:00:00.000' WHERE id = 5",
+                              "UPDATE \"customers\" SET \"name\"='Anne',\"phone\"='556',"
+                              "\"born\"='2015-06-07 00:00:00.000' WHERE id = 5")});
+    EXPECT_EQ(app->rows("SELECT name, phone FROM customers ORDER BY id"),
+              (QList<QStringList>{{"Anne", "556"}, {"Eve", "777"}}));
 }
 
 // A picture goes in as the bytes of its own format, a file byte for byte (no text conversion
@@ -238,7 +350,10 @@
     // the unchanged picture keeps its bytes.
     doc->ClearEx();
     doc->dbFileIsChanged = true;
-    saveWith("bSaveAll");
+    QString written = saveWith("bSaveAll").join('\n');
+    // The unchanged picture is not written again, not even with the same bytes.
+    EXPECT_TRUE(written.startsWith("UPDATE")) << written.toStdString();
+    EXPECT_FALSE(written.contains("photo")) << written.toStdString();
     EXPECT_TRUE(app->desk.messages.empty()) << app->desk.texts().join('\n').toStdString();
     r = app->db().query("SELECT photo, doc, doc_filename FROM customers");
     EXPECT_EQ(r.rows[0][0].toBytes(), png);
@@ -257,8 +372,12 @@
     // The file is not marked changed here, so its NULL columns stay out of this update.
     doc->dbFileIsChanged = false;
     const QByteArray otherBytes = photo->pictureBytes();
-    saveWith("bSaveAll");
-    r = app->db().query("SELECT photo, photo_filename FROM customers");
+    written = saveWith("bSaveAll").join('\n');
+    EXPECT_TRUE(written.startsWith("UPDATE")) << written.toStdString();
+    EXPECT_FALSE(written.contains("doc")) << written.toStdString();
+    r = app->db().query("SELECT photo, photo_filename, doc FROM customers");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_TRUE(r.rows[0][2].isNull());
     EXPECT_EQ(r.rows[0][0].toBytes(), otherBytes);
     EXPECT_EQ(r.rows[0][1].toText(), "/home/u/other.png");
 }
@@ -273,12 +392,8 @@
     // 09:30:00.000. dtTime writes a TIME column, so its 2011 date is replaced by 1899-12-30,
     // giving 1899-12-30 18:00:00.000.
     control<TdbMonthCalendar>("calDay")->setDbStringDateTime("2020-01-02");
-    auto* at = control<TdbDateTimePicker>("dtAt");
-    at->setDbStringDateTime("2011-11-11 09:30:00");
-    at->setChecked(true);
-    auto* time = control<TdbDateTimePicker>("dtTime");
-    time->setDbStringDateTime("2011-11-11 18:00:00");
-    time->setChecked(true);
+    fillPicker("dtAt", "2011-11-11 09:30:00");
+    fillPicker("dtTime", "2011-11-11 18:00:00");
     const QString values = " VALUES ('2020-01-02 09:30:00.000','1899-12-30 18:00:00.000',1);";
     EXPECT_EQ(saveWith("bSaveVisit"),
               QStringList{sql("INSERT INTO [visits] ([day],[at],id_customers)" + values,
@@ -287,16 +402,45 @@
               (QList<QStringList>{{"2020-01-02 09:30:00.000", "1899-12-30 18:00:00.000", "1"}}));
 }
 
+TEST_P(RecordSave, AnUncheckedTimeOfAVisitIsStoredAsNull)
+{
+    app->load("INSERT INTO customers (id) VALUES (1)");
+    button("bSaveVisit")->dbParentTable = "customers";
+    button("bSaveVisit")->dbParentTableId = 1;
+    control<TdbMonthCalendar>("calDay")->setDbStringDateTime("2020-01-02");
+    fillPicker("dtAt", "2011-11-11 09:30:00");
+    // The picker keeps its value while unchecked; the check box alone decides.
+    fillPicker("dtTime", "2011-11-11 18:00:00")->setChecked(false);
+    const QString values = " VALUES ('2020-01-02 09:30:00.000',NULL,1);";
+    EXPECT_EQ(saveWith("bSaveVisit"),
+              QStringList{sql("INSERT INTO [visits] ([day],[at],id_customers)" + values,
+                              "INSERT INTO \"visits\" (\"day\",\"at\",\"id_customers\")" + values)});
+    EXPECT_EQ(app->rows("SELECT day, at, id_customers FROM visits"),
+              (QList<QStringList>{{"2020-01-02 09:30:00.000", "<null>", "1"}}));
+}
+
+TEST_P(RecordSave, AStoredVisitGetsTheSameDatesAndKeepsItsCustomer)
+{
+    app->load("INSERT INTO customers (id) VALUES (1); "
+              "INSERT INTO visits (id, id_customers) VALUES (7, 1)");
+    // The button is given no parent, so the update has only the two pickers to write.
+    button("bSaveVisit")->dbGeneralTableId = 7;
+    control<TdbMonthCalendar>("calDay")->setDbStringDateTime("2020-01-02");
+    fillPicker("dtAt", "2011-11-11 09:30:00");
+    fillPicker("dtTime", "2011-11-11 18:00:00");
+    EXPECT_EQ(saveWith("bSaveVisit"),
+              QStringList{sql("UPDATE [visits] SET [day]='2020-01-02 09:30:00.000',"
+                              "[at]='1899-12-30 18:00:00.000' WHERE id = 7",
+                              "UPDATE \"visits\" SET \"day\"='2020-01-02 09:30:00.000',"
+                              "\"at\"='1899-12-30 18:00:00.000' WHERE id = 7")});
+    EXPECT_EQ(app->rows("SELECT id, day, at, id_customers FROM visits"),
+              (QList<QStringList>{
+                  {"7", "2020-01-02 09:30:00.000", "1899-12-30 18:00:00.000", "1"}}));
+}
+
 TEST_P(RecordSave, AConstraintFailureKeepsTheFormAndItsPicture)
 {
-    // A rule of the author's schema, in each database's own terms.
-    app->db().execute(app->onServer()
-                          ? "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                            "$$BEGIN RAISE EXCEPTION 'refused by rule'; END$$; "
-                            "CREATE TRIGGER refuse BEFORE INSERT ON customers "
-                            "FOR EACH ROW EXECUTE FUNCTION refuse();"
-                          : "CREATE TRIGGER refuse BEFORE INSERT ON customers BEGIN "
-                            "SELECT RAISE(ABORT, 'refused by rule'); END;");
+    refuse("INSERT");
     // The trigger refuses every insert. The database's message text is shown as is, and the
     // changed picture, its path and the typed name all stay on the form.
     auto* photo = control<TdbImageDataBase>("imgPhoto");
@@ -313,5 +457,32 @@
     EXPECT_TRUE(app->rows("SELECT * FROM customers").isEmpty());
 }
 
+TEST_P(RecordSave, ARefusedUpdateLeavesTheStoredRecordAndCanBeRepeated)
+{
+    app->load("INSERT INTO customers (id, name, phone) VALUES (5, 'Ann', '555')");
+    refuse("UPDATE");
+    button("bSaveAll")->dbGeneralTableId = 5;
+    control<TdbEdit>("edName")->setText("Bo");
+    control<TdbEdit>("edPhone")->setText("556");
+    saveWith("bSaveAll");
+    ASSERT_EQ(app->desk.messages.size(), 1u);
+    EXPECT_EQ(app->desk.messages[0].text, "refused by rule");
+    EXPECT_EQ(app->rows("SELECT name, phone FROM customers"),
+              (QList<QStringList>{{"Ann", "555"}}));
+    EXPECT_EQ(control<TdbEdit>("edName")->text(), "Bo");
+    EXPECT_EQ(control<TdbEdit>("edPhone")->text(), "556");
+
+    // With the rule gone, the same click saves what the form kept, without another message.
+    app->db().execute(sql("DROP TRIGGER refuse", "DROP TRIGGER refuse ON customers"));
+    EXPECT_EQ(saveWith("bSaveAll"),
+              QStringList{sql("UPDATE [customers] SET [name]='Bo',[phone]='556',[born]=NULL "
+                              "WHERE id = 5",
+                              "UPDATE \"customers\" SET \"name\"='Bo',\"phone\"='556',\"born\"=NULL "
+                              "WHERE id = 5")});
+    EXPECT_EQ(app->desk.messages.size(), 1u);
+    EXPECT_EQ(app->rows("SELECT name, phone FROM customers"),
+              (QList<QStringList>{{"Bo", "556"}}));
+}
+
 // Instantiates the RecordSave tests once for each back end.
 VARNEL_ON_BOTH_BACKENDS(RecordSave);
